A dictionary saved as UTF-8 with the leading byte order mark EF BB BF is read today as if it had no mark. The three mark bytes end up in the first line, and ReadLine converts the text with the system's ANSI code page even though the file says it is UTF-8. When the source's window holds the third byte, CreateReader should accept this mark: the first line starts after it, and ReadLine converts lines as UTF-8 on any system. Form should still report multibyte text, ReadLineBytes should still return unconverted bytes, and ReaderKindOf should behave as it does now.

ReaderKindOf reads two bytes and knows two marks, FF FE and FE FF. Anything else makes it rewind the source, unless the source has failed, and answer kMultibyte. CreateReader then builds a plain MultibyteReader, whose ReadLine passes a null selector to ConvertToWide, and null means the ANSI code page. A file that starts with EF BB BF therefore loses the one piece of information it gives about its encoding, and the mark itself becomes text at the start of the first line.

Take the bytes EF BB BF 63 61 66 C3 A9 0A, which are the mark, "café" and a line feed. Today the source goes back to byte 0 and the first line has eight bytes. With Windows-1252 as the code page, these should become eight units: three for the mark, "caf", and two wrong characters in place of "é". If the code page is already UTF-8, the last letter is right, but the line probably still begins with U+FEFF, so the first entry would not match its own key. With the mark recognised, ReadLine returns the four units 0063 0061 0066 00E9 in both cases, and LineLength is 4.

The conversion side needs little. ConvertToWide already takes a selector, and kSelectorUtf8 is declared next to it. What is missing is a reader that passes it. I derive a small Utf8Reader from MultibyteReader that overrides only ReadLine. The body of ReadLine moves into a helper, ReadConvertedLine, which takes the selector, so the two readers differ in that argument alone. MultibyteReader keeps passing null, so its results do not change.

Utf8Reader derives from MultibyteReader, and not directly from DictionaryReader, because of Form. The available forms are multibyte and the two UTF-16 orders, and UTF-8 is multibyte text, so kMultibyte is the truthful answer. A caller that sees this form may well treat the reader as a MultibyteReader, and with this base class that stays valid. The alternative of a UnicodeReader subclass that decodes inside ReadUnit would report UTF-16, and the vexword tool that switches on Form would then describe the file wrongly.

Detection needs care at the third byte. Reading it with ReadBytes looks natural, but a file may consist of just EF BB. A read past its end could put the source into the failed state, and the existing check would then skip the rewind and lose a line that is returned today. So I only look at the byte through Available, and call Consume once it is BF. If it is not, the source goes through the same rewind as before.

This has one consequence: if Available offers nothing after the first two bytes, the file is treated as unmarked, as it is now. At that point the end of input and a source without a window look the same, and I prefer the present behaviour to the risk of failing the source. A buffered source has probably loaded the third byte together with the first two, so ordinary files are covered.

I also considered testing all three bytes through the window after ReaderKindOf has rewound. That would leave the detection code alone, but a source may well drop its window when it moves back, and then the mark would be missed on ordinary files. Looking right after the second byte avoids depending on that.

ReaderKind is a public enumeration without a value for UTF-8, and I do not want to change what ReaderKindOf tells other callers. The detection therefore moves into a file-local ReadMark that returns a TextMark, and ReaderKindOf maps that to the existing kinds. For a UTF-8 mark it rewinds and returns kMultibyte, exactly as it does now. CreateReader switches on the mark directly, which leaves the source after the three bytes when it builds a Utf8Reader.

ReadLineBytes is not virtual and returns unconverted bytes, so on the new reader it simply omits the mark. The text loader has a loop over ReadLineBytes and probably converts those bytes itself with the ANSI code page. Whether it should pass the UTF-8 selector for marked files still has to be checked there; until then that path gains the clean first line but not the conversion. Another visible difference is that a marked file with ill-formed UTF-8 may now raise KtErrException from ReadLine where a single-byte code page accepted it.

A test should pin down the "café" example with its four units, its LineLength and the kMultibyte form. A file of only EF BB BF should give null from the first ReadLine, where today it gives a line made of the mark, and a mark followed directly by 0A should give an empty first line. EF BB 41 0A should still return the three bytes EF BB 41 from ReadLineBytes, and a file of just EF BB its two bytes. Finally, ReaderKindOf on a marked source should return kMultibyte with the source at byte 0.

@@ -48,6 +48,32 @@
   }
   line.SetLength(needed);
 }
+
+// The next line of `reader`, converted into `line` (the reader's own buffer)
+// and terminated, or null at the end of input.
+const utf16_char* ReadConvertedLine(MultibyteReader& reader, WideBuffer& line,
+                                    CodePageSelector selector) {
+  const char* bytes = nullptr;
+  std::uint32_t length = 0;
+  if (!reader.ReadLineBytes(bytes, length)) return nullptr;
+  ConvertToWide(bytes, length, line, selector);
+  line.Append(0);
+  return line.Data();
+}
+
+// Multibyte text after a UTF-8 mark: ReadLine converts it as UTF-8, whatever
+// the system's ANSI code page is.
+class Utf8Reader final : public MultibyteReader {
+ public:
+  using MultibyteReader::MultibyteReader;
+
+  const utf16_char* ReadLine() override {
+    return ReadConvertedLine(*this, Line(), &kSelectorUtf8);
+  }
+};
+
+// The byte order mark at the start of a source.
+enum class TextMark : unsigned char { kNone, kUtf16Little, kUtf16Big, kUtf8 };
 
 }  // namespace
 
@@ -167,13 +193,7 @@
 TextForm MultibyteReader::Form() const noexcept { return TextForm::kMultibyte; }
 
 const platform::utf16_char* MultibyteReader::ReadLine() {
-  const char* bytes = nullptr;
-  std::uint32_t length = 0;
-  if (!ReadLineBytes(bytes, length)) return nullptr;
-  WideBuffer& line = Line();
-  ConvertToWide(bytes, length, line, nullptr);
-  line.Append(0);
-  return line.Data();
+  return ReadConvertedLine(*this, Line(), nullptr);
 }
 
 bool MultibyteReader::ReadLineBytes(const char*& bytes, std::uint32_t& length) {
@@ -223,27 +243,60 @@
   return true;
 }
 
-ReaderKind ReaderKindOf(ByteSource& source) {
+namespace {
+
+// Leaves the source after the mark; without one, moves it back to byte 0
+// unless it has failed.
+TextMark ReadMark(ByteSource& source) {
   char mark[2] = {0, 0};
   std::uint32_t count = 2;
   DictionaryReader::ReadBytes(source, mark, count);
   if (count == 2) {
     const auto first = static_cast<unsigned char>(mark[0]);
     const auto second = static_cast<unsigned char>(mark[1]);
-    if (first == 0xFF && second == 0xFE) return ReaderKind::kUnicode;
-    if (first == 0xFE && second == 0xFF) return ReaderKind::kByteSwapUnicode;
+    if (first == 0xFF && second == 0xFE) return TextMark::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return TextMark::kUtf16Big;
+    if (first == 0xEF && second == 0xBB) {
+      // The third byte is only looked at: a read past the end could fail
+      // the source, which then would not move back.
+      const char* next = nullptr;
+      if (source.Available(next) != 0 && static_cast<unsigned char>(*next) == 0xBF) {
+        source.Consume(1);
+        return TextMark::kUtf8;
+      }
+    }
   }
   if (!source.Failed()) source.Rewind();
+  return TextMark::kNone;
+}
+
+}  // namespace
+
+ReaderKind ReaderKindOf(ByteSource& source) {
+  switch (ReadMark(source)) {
+    case TextMark::kUtf16Little:
+      return ReaderKind::kUnicode;
+    case TextMark::kUtf16Big:
+      return ReaderKind::kByteSwapUnicode;
+    case TextMark::kUtf8:
+      // Not a kind of its own: multibyte text from byte 0.
+      source.Rewind();
+      break;
+    case TextMark::kNone:
+      break;
+  }
   return ReaderKind::kMultibyte;
 }
 
 std::unique_ptr<DictionaryReader> CreateReader(ByteSource& source) {
-  switch (ReaderKindOf(source)) {
-    case ReaderKind::kUnicode:
+  switch (ReadMark(source)) {
+    case TextMark::kUtf16Little:
       return std::make_unique<UnicodeReader>(source);
-    case ReaderKind::kByteSwapUnicode:
+    case TextMark::kUtf16Big:
       return std::make_unique<ByteSwapUnicodeReader>(source);
-    case ReaderKind::kMultibyte:
+    case TextMark::kUtf8:
+      return std::make_unique<Utf8Reader>(source);
+    case TextMark::kNone:
       break;
   }
   return std::make_unique<MultibyteReader>(source);
